Building the multi-tariff image from content with missing values produces bytes that cannot be right. A null start or closing time is stored as 255 for hour, minute and second. An active date entry whose date is null is stored as active with month 0 and day 0, and it then reads back as an active 01/01/2000. A missing time should be stored as 00:00:00, and an active entry without a usable date should be stored as unused. Meters must not receive impossible values. Valid content must give the same bytes as today, and decoding must not change.

The weakness is in the building direction. GravarHora casts hour(), minute() and second() straight to uint8_t. For a null QTime each of these returns -1, so three bytes of 255 go into the image. The comment above the function already admits this and relies on decoding to turn the 255s into 00:00:00. That is enough for the window, but the image is also meant to be programmed into a meter, and the meter would receive an hour of 255.

Dates have the same problem with a worse outcome. The loop over c.datas skips inactive entries, but it trusts the date of an active one. A null QDate has year, month and day 0, so the entry becomes 1, 0, 0, 0: active, with month 0 and day 0. DataMultiTarifacaoDe finds no such date and substitutes 01/01/2000, while it takes ativo from the flags byte. The entry therefore comes back as an active holiday on a date that nobody entered, and building the image again from that result would store it as a genuine one.

Null values are easy to obtain, because ConteudoMultiTarifacao default-initialises its times and dates. Content with nothing filled in has four start times and thirteen closing times that are all null, which makes 51 bytes of 255. The program builds images from the window's Conteudo(), and its time and date fields probably always hold valid values. The gap therefore matters mostly for content assembled in code, but the building function is the right place to close it.

For times the answer follows from the decoder. HoraMultiTarifacao shows an impossible time as 00:00:00, so I want GravarHora to store exactly that. The value the window shows after a round trip stays the same, and only the stored bytes become sensible. I put the default in one small helper, HoraPadrao, which both directions use, so they cannot drift apart. Testing isValid() on the QTime is enough, since a valid QTime always has parts that HoraValidaMT accepts.

For dates I do not want to copy the decoder's default. Storing 01/01/2000 with the active flag would turn a missing date into a real holiday, and with anual set it would probably recur every year. An entry that names no day cannot mean anything to the meter, so the honest form is the one the loop already uses for inactive entries: four zero bytes. This does drop the active flag from such content, and a caller that reads the image back will notice it.

The other question is what to test. Checking d.data.isValid() would catch the null date, but the image does not store the full date: it stores the last two digits of the year, which decoding places after 2000. What matters is whether the bytes name a date. I therefore take the decoder's condition, DataValidaMT together with QDate::isValid, and move it into a helper, DataDosBytes, which returns the date or a null QDate. DataMultiTarifacaoDe calls it and falls back to 01/01/2000 as before. The new GravarData composes the four bytes, passes them through the same helper and copies them only if a date comes out.

That choice also covers an odd corner. The year formula adds 100 to keep negative years within 0 to 99, and this can move a leap day into a year without one. QDate counts the year -5 as a leap year, but its byte is 95, and 2095 has no 29 February. Today that entry is stored as active with an impossible day, and with the byte test it stays zero. A calendar check on the source date alone would let it through.

Two inputs show the difference. With horas[0] null, the three bytes after the entry's leading zero are 255, 255, 255 under the present lines and 0, 0, 0 under the new ones. With datas[0] active and its date null, the entry is 1, 0, 0, 0 today and decodes to ativo true with 01/01/2000. Under the new lines it is 0, 0, 0, 0 and decodes to ativo false with the same displayed date. A valid annual entry for 25/12/2031 gives 3, 31, 12, 25 both ways.

Some things I deliberately leave as they are. The year keeps only its last two digits, because that is the stored format and the existing comment documents it. The closing day still goes through its mask with 0xFF, and it is stored even when the closing time is missing, since the two fields are independent. I add a short comment there so that nobody assumes the whole closing entry is dropped the way a date entry is.

Decoding must give the same results for every image, including files already saved with 255 in a time or with month 0 in an active date. HoraMultiTarifacao keeps its condition and only takes its default from the helper. DataMultiTarifacaoDe keeps reading ativo and anual from the flags whatever the date is. I considered clearing ativo there too, but the window decodes device bytes through this function, and hiding an active flag that a meter really holds would be a separate decision.

The comments need care, because several describe the old behaviour. The summary at the top says that building does not check ranges, which stops being entirely true, and the note on GravarHora describes the 255 as accepted. The remark on DataValidaMT, that the caller needs QDate::isValid as well, remains correct, but it should point to DataDosBytes, where the two checks now meet. The byte copy uses std::copy, so <algorithm> has to be included.

A test should build an image from default content and check that the start and closing times are all zero. It should then set one entry active with a null date, once with anual and once without, and expect four zero bytes each time. It should also pin the valid cases: an ordinary time, an annual date and a closing day whose time is null. Finally, decoding hand-made bytes such as 1, 0, 0, 0 should still give ativo true and 01/01/2000, so that the decoder is shown to be unaffected. The existing comparison of two built images should hold, since both sides come from the same function.

@@ -1,19 +1,53 @@
 /*
  * Converts between what the window shows and the bytes of the multi-tariff table, in both
  * directions, and turns the status word into display texts. The two directions share the header's
- * offsets, so a layout change must reach both. Nothing here keeps state. Building does not check
- * ranges; decoding replaces impossible times and dates with defaults, so an image read back may
+ * offsets, so a layout change must reach both. Nothing here keeps state. Building stores a missing
+ * time as 00:00:00 and an active entry without a usable date as an unused one; it checks no other
+ * range. Decoding replaces impossible times and dates with defaults, so an image read back may
  * differ from the content it came from.
  */
 #include "tariffs/ImagemMultiTarifacao.h"
 
+#include <algorithm>
+
 namespace {
 
-// A null QTime gives -1 for each part, stored as 255, which decoding then turns into 00:00:00.
+// Stands for a missing time when building and for an impossible one when decoding.
+QTime HoraPadrao() { return QTime(0, 0, 0); }
+
+// A null QTime gives -1 for each part, which would be stored as 255, so the default replaces it.
 void GravarHora(uint8_t* p, const QTime& hora) {
-    p[0] = uint8_t(hora.hour());
-    p[1] = uint8_t(hora.minute());
-    p[2] = uint8_t(hora.second());
+    const QTime h = hora.isValid() ? hora : HoraPadrao();
+    p[0] = uint8_t(h.hour());
+    p[1] = uint8_t(h.minute());
+    p[2] = uint8_t(h.second());
+}
+
+// The date that an entry's year, month and day bytes name, or a null one if they name none. Ignores
+// the flags in e[0]. Both directions use it, so they agree on which dates are possible.
+QDate DataDosBytes(const uint8_t* e) {
+    const int ano = 2000 + e[1];
+    if (!DataValidaMT(ano, e[2], e[3]) || !QDate::isValid(ano, e[2], e[3]))
+        return QDate();
+    return QDate(ano, e[2], e[3]);
+}
+
+// Expects p to hold four zero bytes. They stay so for an inactive entry, whatever "Anual" and the
+// date show, and for an active one without a usable date: it must not become a holiday.
+void GravarData(uint8_t* p, const DataMultiTarifacao& d) {
+    if (!d.ativo)
+        return;
+    const uint8_t entrada[4] = {
+        uint8_t(1 | (d.anual ? 2 : 0)),
+        // Only the last two digits are kept: 2031 gives 31. Adding 100 keeps a negative year
+        // within 0 to 99.
+        uint8_t(((d.data.year() % 100) + 100) % 100),
+        uint8_t(d.data.month()),
+        uint8_t(d.data.day()),
+    };
+    // The bytes are tested, not d.data, because the shortened year may lack a 29/02.
+    if (DataDosBytes(entrada).isValid())
+        std::copy(entrada, entrada + 4, p);
 }
 
 QString Erro(bool erro) { return erro ? QStringLiteral("ERRO") : QStringLiteral("OK"); }
@@ -30,25 +64,17 @@
     for (int i = 0; i < kFechamentosMultiTarifacao; ++i) {
         // Entry 12 (December) starts at 17 + 48 = 65 and ends at 68, just before the dates at 69.
         uint8_t* p = &img[kByteFechamentosMT + 4 * i];
+        // The day is stored even when the time is missing.
         p[0] = uint8_t(c.diaFechamento[i] & 0xFF);
         GravarHora(p + 1, c.horaFechamento[i]);
     }
-    for (int i = 0; i < kDatasMultiTarifacao; ++i) {
-        const DataMultiTarifacao& d = c.datas[i];
-        if (!d.ativo)
-            continue;   // four zero bytes, whatever "Anual" and the date show
-        uint8_t* p = &img[kByteDatasMT + 4 * i];
-        p[0] = uint8_t(1 | (d.anual ? 2 : 0));
-        // Only the last two digits are kept: 2031 gives 31. Adding 100 keeps a negative year
-        // within 0 to 99.
-        p[1] = uint8_t(((d.data.year() % 100) + 100) % 100);
-        p[2] = uint8_t(d.data.month());
-        p[3] = uint8_t(d.data.day());
-    }
+    for (int i = 0; i < kDatasMultiTarifacao; ++i)
+        GravarData(&img[kByteDatasMT + 4 * i], c.datas[i]);
     return img;
 }
 
-// Checks the day against 31 whatever the month, so the caller needs QDate::isValid as well.
+// Checks the day against 31 whatever the month, so the caller needs QDate::isValid as well;
+// DataDosBytes applies both.
 bool DataValidaMT(int ano, int mes, int dia) {
     return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12 && ano > 1900 && ano < 2100;
 }
@@ -59,17 +85,16 @@
 
 // Ignores e[0], so it serves both the start times and the closings, whose first byte is the day.
 QTime HoraMultiTarifacao(const uint8_t* e) {
-    return HoraValidaMT(e[1], e[2], e[3]) ? QTime(e[1], e[2], e[3]) : QTime(0, 0, 0);
+    return HoraValidaMT(e[1], e[2], e[3]) ? QTime(e[1], e[2], e[3]) : HoraPadrao();
 }
 
 DataMultiTarifacao DataMultiTarifacaoDe(const uint8_t* e) {
     DataMultiTarifacao d;
     d.ativo = (e[0] & 1) != 0;
     d.anual = (e[0] & 2) != 0;
-    const int ano = 2000 + e[1];
     // A day the month lacks (30/02) has no date either: it shows as the invalid ones do.
-    d.data = DataValidaMT(ano, e[2], e[3]) && QDate::isValid(ano, e[2], e[3]) ? QDate(ano, e[2], e[3])
-                                                                              : QDate(2000, 1, 1);
+    const QDate data = DataDosBytes(e);
+    d.data = data.isValid() ? data : QDate(2000, 1, 1);
     return d;
 }
 
